Refreshing the main window's controls and read-outs does widget work even when nothing changes. While playback runs with the transport group enabled, First and Last are enabled and then disabled again on a refresh if they belong to that group. The Speed + tooltip is set again although its text is the same, and the hour and minute read-outs format a new string for a value already on show. These updates should not disturb widgets that already show the right state. The states, tooltip and digits that the user sees must stay exactly as they are.

PlayerDialog::ApplyControlStates receives a complete ControlStates and pushes it to the widgets, whatever they already show. RefreshControls probably runs after most commands and channel checks, so many calls carry states that are the same as the last ones. The hour and minute read-outs are busier still: while the timeline's cursor is dragged, the controller makes them follow, so one drag can produce a long run of calls with the same hour. The work to remove is the work that ends where it began.

The clearest case is First and Last. The loop over buttons_ gives every button of the Transport group s.transport, and further down a separate block disables kFirst and kLast when s.running is set. If both are in the Transport group, as the comment on that block suggests, a refresh with running and transport both true enables two disabled buttons and disables them again. QWidget::setEnabled returns early only when the state does not change, so each of these flips sends an EnabledChange event and makes the button refresh itself. That is four state changes for two buttons whose final state is the one they started with.

I want the final value decided before the widget is touched. Inside the loop I work out whether the button is First or Last while playback runs. Such a button, like any button of the Clock group, gets !s.running, and the remaining Transport buttons get s.transport. With running true and transport true, First now receives a single setEnabled(false), which changes nothing if it is already disabled. With running false and transport true it receives true, as before. The later block then has no purpose and goes, along with its comment about the order. The override still applies whatever group the two buttons have, because the id is tested before the Transport group. This relies on both buttons being in buttons_, which is probably so for main window controls but should be checked against the control table.

The tooltip is a smaller version of the same problem. QWidget::setToolTip does not compare texts: it stores the string and sends a ToolTipChange event every time. The text for Speed + changes only when the speed bound starts or stops limiting the speed, so most refreshes repeat it. Comparing with toolTip() first keeps the event for real changes. I leave speedDisplay_ alone, because QLabel::setText already returns when the text is equal.

That early return also means that the hour and minute labels are not repainted for an equal value. What remains is the cost before it: TwoDigits parses the "%1" pattern and allocates a string that is then discarded. For hour 8 with "08" on show, the present code builds "08" again just so that QLabel can reject it. The new helper works out the characters '0' and '8', compares them with the label's text, and returns without building a string. When the minute goes from 45 to 46, the comparison fails on the second character and the label gets "46".

I considered remembering the last ControlStates and skipping the whole function when it is equal. That needs a new member in the class, and it would be wrong whenever something else changes the buttons in between, as EnableForCapture probably does during a continuous capture. Asking each widget what it shows has no such second copy to go stale.

The two-character path is valid only for 0 to 99. Hours and minutes fall within that range, but SetHourDisplay accepts any int, so other values still go through TwoDigits and give the same text as today: 100 gives "100" and -5 gives "-5". An empty label fails the size test and is filled normally.

A test should install an event filter on the First button and apply the same running state twice with transport enabled. The second call should deliver no EnabledChange event, and the button should stay disabled. Applying a state with running false should then enable it. A similar filter on Speed + should see a ToolTipChange only when the text differs. For the read-outs, it is enough to check "08", then "08" again, then "09", plus one value outside 0 to 99.

@@ -21,6 +21,19 @@
 // The hour and minute read-outs always show two digits ("08 : 04", never "8 : 4").
 QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+// Shows the value on a read-out as TwoDigits writes it. A drag of the timeline's cursor repeats the same
+// hour and minute many times, so a value already on show is recognised without building a string.
+void ShowTwoDigits(QLabel& readOut, int value) {
+    if (value < 0 || value > 99) {
+        readOut.setText(TwoDigits(value));
+        return;
+    }
+    const QChar digits[2] = {QLatin1Char(char('0' + value / 10)), QLatin1Char(char('0' + value % 10))};
+    const QString shown = readOut.text();
+    if (shown.size() == 2 && shown.at(0) == digits[0] && shown.at(1) == digits[1]) return;
+    readOut.setText(QString(digits, 2));
+}
+
 }  // namespace
 
 // These calendar accessors need calendar_ to be set. The timeline accessors below fall back to 0,
@@ -43,9 +56,9 @@
 void PlayerDialog::RedrawTimelineBars() {
     if (timeline_) timeline_->RedrawItem();
 }
-// TwoDigits pads to width 2 with '0', so hour 8 shows as "08" and minute 45 as "45".
-void PlayerDialog::SetHourDisplay(int hour) { hourDisplay_->setText(TwoDigits(hour)); }
-void PlayerDialog::SetMinuteDisplay(int minute) { minuteDisplay_->setText(TwoDigits(minute)); }
+// ShowTwoDigits pads to width 2 with '0', so hour 8 shows as "08" and minute 45 as "45".
+void PlayerDialog::SetHourDisplay(int hour) { ShowTwoDigits(*hourDisplay_, hour); }
+void PlayerDialog::SetMinuteDisplay(int minute) { ShowTwoDigits(*minuteDisplay_, minute); }
 
 // Full screen is released before the panes are moved and adopted again afterwards, so it always
 // wraps the finished arrangement. Panes with index 0 to layout.paneCount - 1 are placed inside
@@ -120,10 +133,17 @@
         if (button) button->setEnabled(s.layoutButtons[i]);
     }
     if (extendedMode_ && layoutPopup_) layoutPopup_->MarkLayout(CurrentLayoutButton(*controller_));
+    // Each button gets its final state in one call: enabling a button only to disable it again would
+    // send it two change events on every refresh.
     for (const auto& [id, slot] : buttons_) {
-        if (slot.control->group == ControlGroup::Transport) slot.button->setEnabled(s.transport);
+        const auto group = slot.control->group;
+        // While running, First and Last are disabled whatever their group says.
+        const bool heldByPlayback = s.running && (id == kFirst || id == kLast);
         // Clock-group buttons are usable only while playback is not running.
-        if (slot.control->group == ControlGroup::Clock) slot.button->setEnabled(!s.running);
+        if (heldByPlayback || group == ControlGroup::Clock)
+            slot.button->setEnabled(!s.running);
+        else if (group == ControlGroup::Transport)
+            slot.button->setEnabled(s.transport);
     }
     Button(kPlay)->setSkinChecked(s.playChecked);
     Button(kSkipForward)->setSkinChecked(s.skipForwardChecked);
@@ -138,12 +158,11 @@
     if (timeline_)
         for (int part = 0; part < 3; ++part) timeline_->EnableCtrl(part, !s.running);
     calendar_->Enable(!s.running);
-    // This comes after the group loop, so while running First and Last stay disabled whatever
-    // their group set.
-    if (s.running)
-        for (int id : {kFirst, kLast}) Button(id)->setEnabled(false);
     speedDisplay_->setText(QString::fromStdString(s.speedText));
-    Button(kSpeedPlus)->setToolTip(QString::fromStdString(s.speedPlusTooltip));
+    // setToolTip sends a change event even for an equal text, so only another text is set.
+    SkinButton* speedPlus = Button(kSpeedPlus);
+    const QString speedPlusTip = QString::fromStdString(s.speedPlusTooltip);
+    if (speedPlus->toolTip() != speedPlusTip) speedPlus->setToolTip(speedPlusTip);
     if (adjustPanel_) adjustPanel_->Enable(s.imageAdjust);
 }
 
